The listing replies of CICatalog are only read correctly when their parts arrive in one fixed order. If a page carries contentList before catalogList, its files are dropped although the call reports success. A recursive reply with completion behind getDiskResults is refused with SERVER_PARSE_ERROR. A sync reply with syncToken before its lists keeps the old token. Please let the parts inside a page, a recursive reply and a sync reply come in any order. Replies in today's order must give the same records, and absent parts must be treated as they are now.

CMarkup searches run forward only, and a search that succeeds moves the position onto the element it found. ReadDiskResult looks for parentCatalogID, nodeCount, catalogList and contentList one after the other from that moving position, so a part standing before the one found last is skipped. The comment at the top of the file describes this as a property of the readers and relies on the local cloud answering in the matching order. XML produced by another server version need not keep to that order, and nothing tells the caller when it does not.

The loss is silent in a page. Suppose a getDiskResult holds nodeCount with 120, then parentCatalogID, then contentList with three files, then catalogList with two folders. Today parentCatalogID is found first, the nodeCount search starts behind it and finds nothing, so nodeCount becomes empty. The catalogList search then passes over contentList, and the contentList search starts behind catalogList and fails. The record gains two folders and no files. Once each part is looked up from the first child, the same reply gives nodeCount 120, two folders and three files.

The other two replies suffer differently. In ParseGetRecursiveDiskRet, a completion standing behind getDiskResults is found first, the list search then starts too late, and the whole reply is refused with SERVER_PARSE_ERROR although its data is complete. In ParseSyncDirInfo, a syncToken placed before catalogInfoList is missed because the position already stands on that list. The field then keeps its previous value, so a caller that passes it on probably asks for the same changes again.

The cure is to restart every search at the first child of the element being read. XmlEntries.h already offers ChildText, which resets the child position and returns the text or an empty string. That is exactly what parentCatalogID, nodeCount and completion need, including the emptying of an absent text. For the lists, and for the sync fields that must keep their value when absent, I need to know whether the part exists, so a small local FindPart does the same reset and returns the result of the search.

I considered looping over the children and branching on GetChildTagName. That reads every part in one pass, but it needs a separate step to empty the absent texts, and with repeated parts the last one would win unless I tracked what had been seen. Restarting the search is cheaper to reason about, and its cost is small: the search only steps over siblings at one level, and these elements have only a handful of named parts. The entries inside a list are not walked again.

ParseSyncDirInfo currently enters syncDirFileInfoRsp and moves the main position from part to part. I could reset the main position there instead, but then the file would need two helpers for one idea. If syncDirFileInfoRsp stays the main position, its parts are child positions as in a page, and ReadListEntries replaces ReadEntries because it enters the list and leaves it again. The values come from GetChildData instead of GetData.

The handling of absent parts has to stay as it is. A missing syncToken or completed still leaves the field alone, a missing page text still becomes empty, and a recursive reply without getDiskResults still returns SERVER_PARSE_ERROR with completion already written. One difference concerns repeated parts: the first one now always counts, whereas today a nodeCount standing before parentCatalogID loses to a second nodeCount behind it. I state that rule in the top comment, and the comments that describe the forward-only search have to change with it.

Tests should feed each reader the same parts in the usual order and reversed, and expect equal records. For the recursive reply, the case with completion last should return 0 and fill both completion and the list. For the sync reply, a record prepared with an old token should hold the new one when syncToken comes first, and keep the old one when the element is absent. A list that is missing between two present parts is worth a case too, since a failed search must not hide the others.

@@ -1,11 +1,10 @@
 // CICatalog: the session and the four listings of "/devapp/ICatalog" (one page, recursive, whole tree,
 // changes by sync token) with their readers.
 //
-// Element order in replies: a page's getDiskResult is read in the order parentCatalogID, nodeCount,
-// catalogList, contentList, and a sync reply's parts in the order catalogInfoList, contentInfoList,
-// syncToken, completed; each search goes on behind the element found last, so a part standing before
-// one already found is not seen (the local cloud answers in this order). Entries inside a list, and the
-// children of an entry, may come in any order.
+// Element order in replies: the parts of a page's getDiskResult, of a getRecursiveDiskRes and of a sync
+// reply may come in any order, as each is looked up from the first child on (FindPart, ChildText); of
+// equally named parts the first one counts. Entries inside a list, and the children of an entry, may
+// come in any order too.
 #include "inc/server/src/ICatalog.h"
 
 #include "Logger/FuncTrace.h"
@@ -57,21 +56,27 @@
     return post;
 }
 
-// The children of a getDiskResult, which is the main position: each search continues behind the
-// element found last.
+// Makes the main element's first child called name the child position, wherever it stands among its
+// siblings; false when there is none.
+bool FindPart(CMarkup& xml, const char* name)
+{
+    xml.ResetChildPos();
+    return xml.FindChildElem(name);
+}
+
+// The children of a getDiskResult, which is the main position, in any order.
 void ReadDiskResult(CMarkup& xml, tagGetDiskRet& ret)
 {
     // The two texts are overwritten while the lists below grow: after pages of 100 and 20 files
-    // the record holds 120 files but the second page's nodeCount. With nodeCount placed before
-    // parentCatalogID in a reply, the second search starts too late and nodeCount ends up empty.
-    ret.parentCatalogID = xml.FindChildElem("parentCatalogID") ? xml.GetChildData() : std::string();
-    ret.nodeCount = xml.FindChildElem("nodeCount") ? xml.GetChildData() : std::string();
+    // the record holds 120 files but the second page's nodeCount. An absent text is emptied.
+    ret.parentCatalogID = ChildText(xml, "parentCatalogID");
+    ret.nodeCount = ChildText(xml, "nodeCount");
     // The list is the child position here, not the main one, which is why ReadListEntries is used
     // instead of ReadEntries. The contentList search after it relies on getDiskResult still being
     // the main position.
-    if (xml.FindChildElem("catalogList"))
+    if (FindPart(xml, "catalogList"))
         ReadListEntries(xml, "catalogInfo", ret.catalogList, &CICatalog::ParseCatalogInfo);
-    if (xml.FindChildElem("contentList"))
+    if (FindPart(xml, "contentList"))
         ReadListEntries(xml, "contentInfo", ret.contentList, &CIContent::ParseContentInfo);
 }
 
@@ -171,8 +176,9 @@
     xml.IntoElem();
     // Written before the list is looked for, so a reply without getDiskResults returns
     // SERVER_PARSE_ERROR with completion already changed.
-    ret.completion = xml.FindChildElem("completion") ? xml.GetChildData() : std::string();
-    if (!xml.FindChildElem("getDiskResults"))
+    ret.completion = ChildText(xml, "completion");
+    // Looked up from the first child again, so completion may also stand behind the list.
+    if (!FindPart(xml, "getDiskResults"))
         return SERVER_PARSE_ERROR;
     // ReadEntries works on the children of the main position, so the list has to be entered first.
     // Its entries have the shape of a single page, and ReadDiskResult serves as their reader.
@@ -238,23 +244,22 @@
     const int result = CServerFrame::ReadResult(Utf8ToAnsi(reply), xml, "CICatalog::ParseSyncDirInfo");
     if (result != 0)
         return result;
-    // Here the root is entered and FindElem moves the main position itself, so a found list can go
-    // to ReadEntries without another IntoElem. A search that fails leaves the position where it
-    // was, so a reply lacking both lists still yields its token.
+    // Here the root is entered and FindElem makes syncDirFileInfoRsp the main position, so a found
+    // list is the child position, as ReadListEntries expects. An absent part hides no other, so a
+    // reply lacking both lists still yields its token.
     xml.IntoElem();
     if (!xml.FindElem("syncDirFileInfoRsp"))
         return SERVER_PARSE_ERROR;
-    xml.IntoElem();
-    if (xml.FindElem("catalogInfoList"))
-        ReadEntries(xml, "catalogInfo", ret.catalogInfoList, &CICatalog::ParseCatalogInfo);
-    if (xml.FindElem("contentInfoList"))
-        ReadEntries(xml, "contentInfo", ret.contentInfoList, &CIContent::ParseContentInfo);
+    if (FindPart(xml, "catalogInfoList"))
+        ReadListEntries(xml, "catalogInfo", ret.catalogInfoList, &CICatalog::ParseCatalogInfo);
+    if (FindPart(xml, "contentInfoList"))
+        ReadListEntries(xml, "contentInfo", ret.contentInfoList, &CIContent::ParseContentInfo);
     // A missing syncToken or completed keeps the old field value, unlike the texts of a page,
     // which are emptied. A reused record can therefore still show the previous reply's token.
-    if (xml.FindElem("syncToken"))
-        ret.syncToken = xml.GetData();
-    if (xml.FindElem("completed"))
-        ret.completed = CServerFrame::Atoi(xml.GetData());
+    if (FindPart(xml, "syncToken"))
+        ret.syncToken = xml.GetChildData();
+    if (FindPart(xml, "completed"))
+        ret.completed = CServerFrame::Atoi(xml.GetChildData());
     // The casts match %d, which takes an int while size() is wider on 64-bit builds. The sizes are
     // totals: a record that held 30 folders and receives 5 logs 35.
     CLog::Instance()->Log(CLOG_DEBUG, __FILE__, __LINE__, "CICatalog::ParseSyncDirInfo",
